The window test for the settings screen picks a theme and checks the radio buttons, but it never picks an update channel. It also never leaves the screen and comes back to see whether the choices are still shown. Both groups write to the same saved preferences, so one choice could overwrite the other, or be lost on reopening, without a failure here. Please cover choosing a theme and then a channel, with each group keeping its own choice, and both choices still shown after going back and reopening the settings. The check after choosing the dark theme should also cover all three theme radios.

The radio group test opens the settings screen, then clicks theme-2 and waits until ThemeObject reports dark and theme-2 is checked. After that it expects theme-0 to be unchecked, and it stops there with a picture of the dark screen. The radio for the light theme, theme-1, is not looked at after the click. The update-channel radios are not clicked at all.

That matters because the two groups are not separate stores. KeyForm keeps one Preferences value, and each control hands over the whole new value with its own field replaced. A control that built its new value from a stale copy would change its own field correctly and silently put the other one back. A click on one group followed by a look at that same group cannot reveal this, so both groups have to be read after each click.

I add a test of its own for this instead of extending the existing one. The existing test is about the shape of the groups and the first theme choice, and it also writes the pictures. The new one is about a sequence of choices: dark theme, then the first update channel, then back to the page and into the settings again. A failure in either test then says more clearly what broke.

The check needs the state of a whole group, so I introduce only_checked, which takes the group name, the number of radios and the expected index. It returns true only when that radio is checked and every other radio of the group is not. With theme-1 and theme-2 both checked, the present expectation on theme-0 still passes, while only_checked for index 2 of three radios returns false at theme-1. I therefore use it after the dark choice in the existing test too, where it still covers theme-0 as before.

In the new test, a small lambda named shows waits for both groups at once. After theme-2 is clicked it expects theme index 2 and channel index 1, that is, false, false, true for the themes and false, true for the channels. After update-channel-0 is clicked it expects 2 and 0, so the channels read true, false while the themes stay as they were. If the channel click restored the first theme, the theme group would read true, false, false and the wait would fail. I also check that ThemeObject is still dark then, since the radios and the applied theme could disagree.

I wait for these states instead of reading them once. Saves run away from the UI thread, and a radio sets its own checked property as soon as it is clicked, before the model has necessarily notified QML. A single read straight after the click could catch a moment between the two. The wait uses kWaitLimitMs, like the other waits in these tests, and returns as soon as the condition holds.

Clicking the channel raises a practical question, because its radios probably sit lower on the screen than the theme radios. The settings may be taller than the window, and a mouse click at a point outside the window would hit nothing. I do not want the test to depend on the exact window height, so the click helper looks for the nearest QQuickFlickable around the target and moves its contentY just enough to bring the target inside. For a radio 24 high whose top is at 620 in a view 600 high, the overshoot is 44, so contentY goes from 0 to 44. For a target whose top is at -30, contentY goes down by 30. A target that already fits, or that has no such ancestor, is clicked where it is.

The same helper serves the back button. If that button scrolls with the content, moving down to the channel group could have pushed it out at the top, and the upward case brings it back. The helper returns false for a missing item, so the test stops at that step instead of dereferencing a null pointer or waiting for a screen that cannot open.

Opening the settings now happens three times across the two radio tests, so it becomes a fixture method, open_settings, which clicks the title bar button and waits for settings-view. The existing radio test uses it in place of its own click and wait, with the same condition and the same limit. The comment at the top of the file describes what the tests cover, so it has to mention that the groups are independent and that reopening shows the choices again.

I leave out closing the program and launching it again on the same data folder. That would also cover reading the preferences from disk, but it needs a reliable sign that the last save has finished, and none of the items these tests read gives one. Leaving and reopening the screen stays within one window and has clear conditions to wait for. The new test should therefore pin down three things: a channel can be chosen, neither group disturbs the other, and both choices are still shown on return.

@@ -1,7 +1,7 @@
 // The main window as the program's launch step opens it over a stored account and key: the title
 // bar's tooltips in the popover colours of the theme, gone once a click changes the screen; the
 // settings screen's theme and update-channel choices as horizontal radio groups that follow the
-// saved preferences.
+// saved preferences, each group on its own, and show them again when the screen is reopened.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +49,32 @@
 
 QPoint centre_of(QQuickItem* target) {
   return target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+}
+
+// Clicks the centre of the item `id`, first scrolled into the view around it when it lies outside;
+// false when there is no such item.
+bool click(QQuickWindow* window, const char* id) {
+  QQuickItem* target = item(window, id);
+  if (target == nullptr) return false;
+  for (QQuickItem* view = target->parentItem(); view != nullptr; view = view->parentItem()) {
+    if (!view->inherits("QQuickFlickable")) continue;
+    const double above = target->mapToItem(view, QPointF(0, 0)).y();
+    const double below = above + target->height() - view->height();
+    const double by = above < 0 ? above : (below > 0 ? below : 0);
+    view->setProperty("contentY", view->property("contentY").toDouble() + by);
+    break;
+  }
+  QTest::mouseClick(window, Qt::LeftButton, {}, centre_of(target));
+  return true;
+}
+
+// Whether `chosen` is the one checked radio among "<group>-0" to "<group>-<count - 1>".
+bool only_checked(QQuickWindow* window, const std::string& group, int count, int chosen) {
+  for (int i = 0; i < count; ++i) {
+    QQuickItem* radio = item(window, (group + "-" + std::to_string(i)).c_str());
+    if (radio == nullptr || radio->property("checked").toBool() != (i == chosen)) return false;
+  }
+  return true;
 }
 
 // Every item drawn by a popup of the window (tooltips, menus) that is shown now.
@@ -128,6 +154,13 @@
     return window;
   }
 
+  // Clicks the title bar's settings button and waits for the settings screen.
+  bool open_settings(QQuickWindow* window) {
+    return click(window, "settings") &&
+           QTest::qWaitFor([&] { return item(window, "settings-view")->isVisible(); },
+                           test::kWaitLimitMs);
+  }
+
   fs::path root_;
   fakes::FakeRiotServer riot_;
   fakes::FakeChampionData champion_data_;
@@ -179,9 +212,7 @@
 TEST_F(WindowChrome, ThemeAndUpdateChannelAreHorizontalRadioGroups) {
   QQuickWindow* window = launch();
   ASSERT_NE(window, nullptr);
-  QTest::mouseClick(window, Qt::LeftButton, {}, centre_of(item(window, "settings")));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return item(window, "settings-view")->isVisible(); },
-                              test::kWaitLimitMs));
+  ASSERT_TRUE(open_settings(window));
   test::settle();
   struct Group {
     const char* name;
@@ -219,10 +250,40 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return ThemeObject::instance().dark(); }, test::kWaitLimitMs));
   ASSERT_TRUE(QTest::qWaitFor([&] { return item(window, "theme-2")->property("checked").toBool(); },
                               test::kWaitLimitMs));
-  EXPECT_FALSE(item(window, "theme-0")->property("checked").toBool());
+  EXPECT_TRUE(only_checked(window, "theme", 3, 2));
   test::settle();
   harness.save_png(harness.grab(window), "window_settings_radios_dark");
 }
 
+TEST_F(WindowChrome, RadioGroupsKeepTheirChoicesApartAndWhenTheScreenReopens) {
+  QQuickWindow* window = launch();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(open_settings(window));
+  test::settle();
+  const auto shows = [&](int theme, int channel) {
+    return QTest::qWaitFor(
+        [&] {
+          return only_checked(window, "theme", 3, theme) &&
+                 only_checked(window, "update-channel", 2, channel);
+        },
+        test::kWaitLimitMs);
+  };
+
+  // "Sombre" leaves the channel as it was; the other channel then leaves the theme dark.
+  ASSERT_TRUE(click(window, "theme-2"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ThemeObject::instance().dark(); }, test::kWaitLimitMs));
+  EXPECT_TRUE(shows(2, 1));
+  ASSERT_TRUE(click(window, "update-channel-0"));
+  EXPECT_TRUE(shows(2, 0));
+  EXPECT_TRUE(ThemeObject::instance().dark());
+
+  // Left and opened again, the screen shows the same two choices.
+  ASSERT_TRUE(click(window, "back"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return item(window, "page-view")->isVisible(); },
+                              test::kWaitLimitMs));
+  ASSERT_TRUE(open_settings(window));
+  EXPECT_TRUE(shows(2, 0));
+}
+
 }  // namespace
 }  // namespace th
